The cache stress test accepts any file whose checksum matches its own bytes. A lookup that returned another key's file, a file carrying another store's time, or an entry that had already been replaced would therefore pass, as long as the file is whole. The test should fail when a found file does not belong to the key looked up, does not fit its file name or time, or is older than an entry already known from the same worker. The files left at the end should meet the same standard, and the new checks need cases showing that they can fail.

The weakness lies in what the payload is used for. A worker writes the key and the file name into each source file before handing it to PutRecord, but after that nobody reads those words. On a lookup the first read goes through ChecksumMatches and a mismatch returns kBadChecksum. A match only proves that the bytes belong together. It says nothing about whether the bytes belong under the key that was looked up.

Take a lookup for the key made from "key-0" that gets a file whose payload starts with the key made from "key-1". The file is intact, so ChecksumMatches answers true and the worker goes on to its pause and second read. With the key compared as well, the same lookup ends the worker with a wrong-entry exit code, 18. The final walk over the tree has the same blind spot, because it asks only for the length of the relative path, the .dat extension and a matching checksum.

Order is the second gap. Suppose worker 3 stores one key in round 17 and again in round 40, with the times 1017 and 1040. If a reader finds the 1040 file and on a later lookup finds the 1017 file, replaced content has come back. Both files are whole, so today this goes unnoticed. FileCache promises that stores of one key follow one another and that each clears the key directory before its own file goes in, so this is exactly the kind of fault that a test with eight processes should catch.

The file should therefore describe its own store completely: key, file name, worker and time. I put these four words at the start of the payload, followed by the random filler, and keep the checksum line in front as it is. An Entry struct holds the words, Contents writes them and ParseEntry reads them back. The names contain no spaces, so plain stream extraction is enough. An empty filler is also fine, since the time is then followed by a single space and still parses.

ParseEntry has to be strict, because its result is used to index a vector and to cut a key into shard parts. It accepts a worker number only from 0 up to but not including kProcesses, and a key only when it has 32 characters, which is what MakeCacheKey returns. For empty content, find gives npos, adding one wraps to 0, and the extraction simply fails, so an unreadable file leads to a clean false.

The order check needs memory. Each worker keeps a NewestStores, which holds the newest time per key and per storing worker. Note refuses an entry whose time is smaller than the one known and accepts an equal one, because finding the same file twice is normal. The comparison has to stay within one storing worker. Two workers' round counters advance independently, so a time of 1040 from worker 3 and one of 1017 from worker 5 say nothing about which store came last.

A worker also notes its own successful stores, which makes the check sharper: after PutRecord has answered true, none of that worker's earlier files may be found under that key. Stores that answered false are not noted. That loses little, and it avoids reasoning about a file that another process removed before it was stamped.

The time of a found record needs more care than a plain equality. PutRecord moves the file first and sets its times afterwards, so a lookup in between may legitimately see the clock time at which the source was written. Demanding equality would make the test fail on a correct cache. The times of the stores themselves run from 1000 to 1000 plus kMaxRounds minus 1, that is up to 2,000,999 seconds after the epoch, which is still in January 1970. A real clock is far beyond that. TimeFits therefore accepts the entry's own time or anything from kFirstTime + kMaxRounds upward, and rejects every other time in the range used by stores. I give the literal 1000 a name, because the store and this bound must agree.

The alternative of reading the modification time again after the pause, and requiring the stamp by then, is tempting but wrong. The storing process may be descheduled for longer than the pause, and the test would then depend on scheduling. After all workers have ended, that window is closed, so the final walk can demand that the modification time equals the entry's time exactly.

The final walk can also be exact about which store survives. Each worker writes down, per key, the time of its last successful store, next to the counts file that it already leaves. A file that survives must be the last successful store of its worker under that key. An earlier one would have been cleared, and a moved file whose store answered false should be gone. So the parent compares for equality, and it also requires each worker's report to be non-empty, since a silent worker would otherwise only show up indirectly.

For the place of a survivor I use ShardedLayout::StoredPath from the cache test support. It spells out the layout independently of the library, and it makes the full path a consequence of the key and name in the content. The existing length and extension checks stay, because they still describe the tree without relying on the payload. In the worker I compare only the key and the final file name, so the lookup check does not depend on how the returned path spells the root.

Separate exit codes are worth having, because a child can report only a number. A wrong key or name, a wrong time and an old entry point to different faults, so they get 18, 19 and 20 after kBadRecord. The earlier numbers keep their meaning. Operations are still chosen as before, and the new comparisons cost only a short parse per hit, so the pressure on the cache should stay about the same.

One concern remains with checks like these: on a sound cache they never fire, so a mistake that made them always answer true would go unseen. I therefore add three small cases that try them directly. One takes an entry through Contents and ParseEntry, with an empty and a non-empty filler, and shows that missing words and a worker number equal to kProcesses are refused. One varies the key, the name and the time singly, including both sides of the clock bound.

The third case pins down NewestStores. With 1005 known from worker 0, a second sighting of 1005 passes and 1004 is refused, while 1004 from worker 1, or under another key, passes. It also confirms that a refused entry does not lower the known time. These cases need neither processes nor a temporary directory, so they run at once and point straight at the helper when something in the test itself is wrong.

@@ -1,6 +1,9 @@
 // Several processes share one sharded cache and do random lookups, stores, removals and trims for
 // a bounded time. A reader re-reads the file it holds after a pause: nothing held may be deleted
-// or changed. Every stored file carries a checksum of its own content. Two of the processes
+// or changed. Every stored file carries a checksum of its own content and names its own store:
+// the key, the file name, the worker and the time. A lookup must return an entry of the key it
+// asked for, under that entry's name and with its time, and never one older than an entry already
+// known from the same worker under that key. Two of the processes
 // store every key under one and the same file name, so their stores meet on one name; the
 // others give each store a name of its own.
 #include <sys/stat.h>
@@ -44,6 +47,7 @@
 constexpr int kHotKeys = 2;  // keys[0, kHotKeys): where the same-name storers store
 constexpr auto kDuration = std::chrono::seconds(20);
 constexpr long kMaxRounds = 2'000'000;  // a bound besides the deadline
+constexpr long kFirstTime = 1000;       // a store's time is kFirstTime plus its round
 
 // Exit codes of a worker.
 enum Failure {
@@ -56,6 +60,9 @@
   kUnexpectedError = 15,   // an exception other than a vanished file
   kTrimRaised = 16,        // trimming raised
   kBadRecord = 17,         // a record with a lock but no path, or the reverse
+  kWrongEntry = 18,        // a found file was stored under another key or file name
+  kWrongTime = 19,         // a found file carried a time that its store did not give it
+  kOldEntry = 20,          // a found file was older than one known from the same worker
 };
 
 std::uint64_t Fnv1a(const std::string& bytes) {
@@ -77,6 +84,73 @@
   const std::size_t newline = content.find('\n');
   return newline == 20 && content.compare(0, 4, "fnv:") == 0 &&
          Checksummed(content.substr(newline + 1)) == content;
+}
+
+// What a stored file says of its own store: the first words of its payload.
+struct Entry {
+  std::string key;   // the key it was stored under
+  std::string name;  // the file name it was stored with
+  int worker = -1;   // the process that stored it
+  long time = 0;     // the time given to PutRecord; grows from store to store of one worker
+};
+
+// The content of a file to store: the checksum line, the entry's words, then `filler`.
+std::string Contents(const Entry& entry, const std::string& filler) {
+  std::ostringstream payload;
+  payload << entry.key << ' ' << entry.name << ' ' << entry.worker << ' ' << entry.time << ' '
+          << filler;
+  return Checksummed(payload.str());
+}
+
+// Reads the entry back out of a file's content; false when a word is missing or impossible.
+bool ParseEntry(const std::string& content, Entry& entry) {
+  std::istringstream words(content.substr(content.find('\n') + 1));
+  if (!(words >> entry.key >> entry.name >> entry.worker >> entry.time)) {
+    return false;
+  }
+  return entry.key.size() == 32 && entry.worker >= 0 && entry.worker < kProcesses;
+}
+
+// Whether a file found at `path` for `key` is where its entry says it was stored.
+bool StoredAs(const Entry& entry, const std::string& key, const std::string& path) {
+  return entry.key == key && fs::path(path).filename().string() == entry.name;
+}
+
+// Whether the modification time `time` fits the entry: the store's own time or, between a
+// store's move and its stamp, the clock time at which the source was written. The stores' times
+// all lie below kFirstTime + kMaxRounds, a few weeks after the epoch; the clock is far beyond.
+bool TimeFits(long time, const Entry& entry) {
+  return time == entry.time || time >= kFirstTime + kMaxRounds;
+}
+
+// The newest store known of each worker under each key. The stores of one worker follow one
+// another, and each clears the key directory before its file goes in: once a store is known, no
+// older one of the same worker may turn up under that key. Times of different workers do not
+// compare.
+class NewestStores {
+ public:
+  // Takes `entry` in; false, changing nothing, when a newer one of its worker is known.
+  bool Note(const Entry& entry) {
+    long& newest = newest_[entry.key][entry.worker];
+    if (entry.time < newest) {
+      return false;
+    }
+    newest = entry.time;
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::map<int, long>> newest_;  // key, then worker
+};
+
+// Reads a worker's report of its last stores: a key and a time per line.
+std::map<std::string, long> ReadStores(const std::string& path) {
+  std::map<std::string, long> stores;
+  std::ifstream in(path);
+  for (std::string key; in >> key;) {
+    in >> stores[key];
+  }
+  return stores;
 }
 
 // Reads the whole file; false when it cannot be opened.
@@ -119,6 +193,8 @@
   }
   const FileCache cache(ioPath(root), ~0ull);
   Counts counts;
+  NewestStores known;                      // what this worker has found or stored so far
+  std::map<std::string, long> lastStored;  // the time of this worker's last store under a key
   for (long round = 0; round < kMaxRounds && std::chrono::steady_clock::now() < deadline; ++round) {
     // The same-name storers work on a few hot keys, and every worker turns to those keys a
     // quarter of the time, so that their stores meet each other and readers holding the files.
@@ -147,6 +223,16 @@
         if (!ChecksumMatches(first)) {
           return kBadChecksum;
         }
+        Entry found;
+        if (!ParseEntry(first, found) || !StoredAs(found, key, path)) {
+          return kWrongEntry;
+        }
+        if (!TimeFits(record.time, found)) {
+          return kWrongTime;
+        }
+        if (!known.Note(found)) {
+          return kOldEntry;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         std::string second;
         if (!CacheTest::ReadAsHolder(path, second) || Inode(path) != inode) {
@@ -165,17 +251,18 @@
                        : "w" + std::to_string(index) + "-" + std::to_string(round) + ".dat";
         std::string source = staging;
         source.append("/").append(name);
-        std::string payload = key;
-        payload.append(" ").append(name).append(" ");
-        payload.append(random() % 4096, static_cast<char>('a' + random() % 26));
+        const Entry entry{key, name, index, kFirstTime + round};
+        const std::string filler(random() % 4096, static_cast<char>('a' + random() % 26));
         {
           std::ofstream out(source, std::ios::binary);
-          out << Checksummed(payload);
+          out << Contents(entry, filler);
         }
         // An old file that another process removes while this store lists it is no error.
-        const bool stored = cache.PutRecord(key, ioPath(source), 1000 + round);
+        const bool stored = cache.PutRecord(key, ioPath(source), entry.time);
         if (stored) {
           ++counts.stored;
+          (void)known.Note(entry);  // the newest of this worker: its rounds only grow
+          lastStored[key] = entry.time;
           if (fs::exists(source)) {
             return kSourceLeft;
           }
@@ -229,7 +316,61 @@
       << " stored " << counts.stored << " removals " << counts.removals << " removed "
       << counts.removed << " trims " << counts.trims << " vanished " << counts.vanished
       << " unstamped " << counts.unstamped << '\n';
+  std::ofstream stores(staging + "/../stores-" + std::to_string(index) + ".txt");
+  for (const auto& [key, newest] : lastStored) {
+    stores << key << ' ' << newest << '\n';
+  }
   return kOk;
+}
+
+// The workers' checks never fire while the cache is sound, so they are tried on their own here:
+// each must accept what is right and refuse what is wrong in a single point.
+TEST(FileCacheStressChecks, ContentsNameTheirOwnStore) {
+  const Entry entry{AbstractFileCache::MakeCacheKey("key-0"), "w3-17.dat", 3, kFirstTime + 17};
+  for (const std::string& filler : {std::string(), std::string(100, 'x')}) {
+    const std::string content = Contents(entry, filler);
+    EXPECT_TRUE(ChecksumMatches(content));
+    Entry parsed;
+    ASSERT_TRUE(ParseEntry(content, parsed));
+    EXPECT_EQ(parsed.key, entry.key);
+    EXPECT_EQ(parsed.name, entry.name);
+    EXPECT_EQ(parsed.worker, entry.worker);
+    EXPECT_EQ(parsed.time, entry.time);
+  }
+  Entry parsed;
+  EXPECT_FALSE(ParseEntry("", parsed));
+  EXPECT_FALSE(ParseEntry(Checksummed("only words here"), parsed));
+  EXPECT_FALSE(ParseEntry(Contents({entry.key, entry.name, kProcesses, entry.time}, ""), parsed));
+}
+
+TEST(FileCacheStressChecks, WrongKeyNameOrTimeIsRefused) {
+  const Entry entry{AbstractFileCache::MakeCacheKey("key-0"), "w3-17.dat", 3, kFirstTime + 17};
+  EXPECT_TRUE(StoredAs(entry, entry.key, "cache/w3-17.dat"));
+  EXPECT_FALSE(StoredAs(entry, AbstractFileCache::MakeCacheKey("key-1"), "cache/w3-17.dat"));
+  EXPECT_FALSE(StoredAs(entry, entry.key, "cache/w3-18.dat"));
+  EXPECT_TRUE(TimeFits(entry.time, entry));
+  EXPECT_FALSE(TimeFits(entry.time + 1, entry));
+  EXPECT_FALSE(TimeFits(0, entry));
+  // The last time a store can have, and the first that counts as the clock's.
+  EXPECT_FALSE(TimeFits(kFirstTime + kMaxRounds - 1, entry));
+  EXPECT_TRUE(TimeFits(kFirstTime + kMaxRounds, entry));
+}
+
+TEST(FileCacheStressChecks, OlderStoreOfTheSameWorkerIsRefused) {
+  const Entry newer{AbstractFileCache::MakeCacheKey("key-0"), kSharedName, 0, kFirstTime + 5};
+  Entry older = newer;
+  older.time = kFirstTime + 4;
+  NewestStores known;
+  EXPECT_TRUE(known.Note(newer));
+  EXPECT_TRUE(known.Note(newer));  // the same file found again
+  EXPECT_FALSE(known.Note(older));
+  EXPECT_FALSE(known.Note(older));  // the refusal left the newer one known
+  Entry otherWorker = older;
+  otherWorker.worker = 1;
+  EXPECT_TRUE(known.Note(otherWorker));
+  Entry otherKey = older;
+  otherKey.key = AbstractFileCache::MakeCacheKey("key-1");
+  EXPECT_TRUE(known.Note(otherKey));
 }
 
 struct FileCacheStressTest : QelTest::TempDirTest {};
@@ -258,7 +399,14 @@
   for (int index = 0; index < kProcesses; ++index) {
     EXPECT_TRUE(fs::is_empty(At("incoming/" + std::to_string(index)))) << index;
   }
-  // Every file in the cache is a whole stored file, in a key directory.
+  // The time of each worker's last successful store under each key, as the worker reported it.
+  std::vector<std::map<std::string, long>> lastStored;
+  for (int index = 0; index < kProcesses; ++index) {
+    lastStored.push_back(ReadStores(At("incoming/stores-" + std::to_string(index) + ".txt")));
+    EXPECT_FALSE(lastStored.back().empty()) << index;
+  }
+  // Every file in the cache is a whole stored file, in the directory of its own key, with its
+  // store's time, and the last that its worker stored under that key.
   long files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) {
@@ -271,6 +419,16 @@
     EXPECT_EQ(entry.path().extension(), ".dat") << relative;
     std::string content;
     EXPECT_TRUE(ReadAll(entry.path().string(), content) && ChecksumMatches(content)) << relative;
+    Entry stored;
+    if (!ParseEntry(content, stored)) {
+      ADD_FAILURE() << relative << " does not name its store";
+      continue;
+    }
+    EXPECT_EQ(entry.path().string(),
+              CacheTest::ShardedLayout::StoredPath(root, stored.key, stored.name));
+    // No store is under way any more, so the time must be set by now.
+    EXPECT_EQ(CacheTest::TimesOf(entry.path().string()).modification, stored.time) << relative;
+    EXPECT_EQ(lastStored[stored.worker][stored.key], stored.time) << relative;
   }
   std::cout << files << " files left in the cache\n";
   // Stores of one key follow one another, so no key directory holds two files.
